The table-driven cases in the integer folding tests describe scalar folds only. The range limits, the division and power rules, and the kind checks under both numberings are therefore not checked there for array operands, although each kind also has array-array, array-scalar and scalar-array folders. Have every table row checked in those three array forms too, with the same return, value and messages, and with one report however many elements fail. Also check that the first fault wins when two elements fail differently. A defect in one array folder should not pass unnoticed.

The table runner takes a list of `Case` rows, and both its name, `run_scalar_cases`, and the comment on `Case` say that each row is one scalar fold. For every row it checks the value or the absence of one, and then compares the recorded messages with `c.m`. The three tables handed to it hold the careful knowledge about this folder: the 64-bit limits, the truncation and zero rules, and the kind overflow under both numberings.

The header declares four operand forms for each result kind: `ss`, `aa`, `as` and `sa`. That makes twelve array folders beside the four scalar ones. Each of them has to read elements of its operands' widths, apply the operator, check the range and write back elements of the result width. A wrong element type or a missing range check in one of them would leave every table row green, because the rows never reach it.

The most direct remedy is to let the existing rows drive the array forms as well. The alternative is a separate array table for each kind, but that would repeat the same operands and expectations, and the copies would drift apart. A row already states everything an array fold needs: the kind, the operator, two operands, the return value, the result and the messages.

I therefore add a template, `run_array_forms`, with the element type as its parameter. It builds a left and a right array of three equal elements from the row's operands, and then folds array with array, array with scalar, and scalar with array. The scalar operands are the `l` and `r` nodes that the runner already has. A `SCOPED_TRACE` with the form's name sits inside the row's own trace, so a failure says which form broke.

The runner picks the element type with a switch on `c.code`: `int8_t`, `int16_t`, `int32_t` or `int64_t`, together with the three folders of that kind. I pass the folders in a small struct, `Array_folders`, because three function pointers of one type are easy to swap as loose arguments. The default branch takes the 8-byte kind, which is the only integer kind left after the three named ones.

Repeating the operands three times is deliberate. With one element, a folder that stopped too late would look correct. With three equal elements, a failing row fails at every position, so comparing the messages with `c.m` also demands that only one is reported. For a passing row, all three elements must equal `c.value`, which exposes a wrong stride or a loop that ends early.

Take the row `{CD_INTEGER1, N_PLUS, 127, 1, 0, 0, {{4032, 3, {1}}}}`. Today it is folded once as two scalars, and the check is for a return of 0, no value and the single message 4032 with argument 1. With the array forms added, the arrays {127, 127, 127} and {1, 1, 1} are folded too, then each array with the other operand as a scalar. Each of those folds must return 0 and report 4032 exactly once, not three times.

For a passing row, take `{code, N_POWER, -1, -3, 1, -1, {}}` with the 2-byte kind. The scalar fold gives -1. The array forms must each give {-1, -1, -1} as `int16_t` and no message. This also exercises sign extension of both operands, since -1 and -3 are read from 2-byte elements.

Failing rows differ in one respect between scalars and arrays. A failed scalar fold must leave the result node without a value, but the header says that a failed array fold leaves its partly written buffer on the node. So the array runner asserts `value_exists` for every row and reads the elements only when `c.ok` is set. I use `ASSERT_TRUE` there because reading a value that does not exist is a panic in the value store. The comment on `Case` has to state this difference, otherwise it would be false.

Equal elements cannot show which fault is reported, because all three are the same. A separate test, `ArrayReportsTheFirstOfTwoFaults`, covers that. It adds {5, INT64_MAX, INT64_MIN} and {6, 1, -1}: the first sum is 11, the second is above the range and gives 4017, and the third is below it and would give 4016. Only 4017 may appear, and 11 must be in the buffer. A second part raises a scalar 0 to the 1-byte exponents {2, -1, 0}, where 4019 must be reported and 4020 must not.

The runner's name no longer fits once it folds arrays, so I rename it to `run_cases` and follow that at its three calls. It lives in an unnamed namespace, so no other file can depend on the name. No table row changes, and the scalar checks stay as strict as they are. The rows' operands all fit the kind they name, so casting them to the element type loses nothing.

One point rests on inference. I expect the array folders to give 4032 the same KIND argument as the scalar ones, since it is the same catalogue message with the same insertion, and I compare whole messages on that basis. Comparing only the numbers would be looser, and it would miss a folder that names the wrong kind, which is most likely to happen in the 4-byte kind, whose number depends on the numbering.

@@ -26,8 +26,9 @@
 
 class IntegerFold : public Fold {};
 
-// One scalar fold. When ok is 0 the value field is not read; instead the result node must have no
-// value.
+// One fold, run on two scalars and then in the three array forms. When ok is 0 the value field is
+// not read; instead a scalar result must have no value, while an array result keeps its partly
+// written buffer.
 struct Case {
     uint32_t code;  // result kind (both operands of that kind)
     uint32_t op;
@@ -37,7 +38,34 @@
     std::vector<Message> m;  // the messages
 };
 
-void run_scalar_cases(const std::vector<Case> &cases)
+// The array members of one result kind.
+struct Array_folders {
+    Folder aa, as, sa;
+};
+
+// The case again with one or both operands as arrays of T, the element type of its kind. The
+// operands are repeated, so a failing case fails at every element and must still report once.
+template <class T> void run_array_forms(const Case &c, Inode l, Inode r, const Array_folders &f)
+{
+    Inode la = array<T>(c.code, std::vector<T>(3, T(c.l)));
+    Inode ra = array<T>(c.code, std::vector<T>(3, T(c.r)));
+    const struct {
+        const char *form;
+        Folder fold;
+        Inode l, r;
+    } runs[] = {{"aa", f.aa, la, ra}, {"as", f.as, la, r}, {"sa", f.sa, l, ra}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.form);
+        messages().clear();
+        Inode res = node(c.op, c.code, mkvshape(3));
+        EXPECT_EQ(run.fold(res, run.l, run.r), c.ok);
+        EXPECT_EQ(messages(), c.m) << describe(messages());
+        ASSERT_TRUE(value_exists(res));
+        if (c.ok) EXPECT_EQ(elements<T>(res, 3), std::vector<T>(3, T(c.value)));
+    }
+}
+
+void run_cases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " op " + std::to_string(c.op) + ": " +
@@ -53,6 +81,12 @@
         // Whole messages are compared, so the class and the arguments must match as well as the
         // number.
         EXPECT_EQ(messages(), c.m) << describe(messages());
+        switch (c.code) {
+        case CD_INTEGER1: run_array_forms<int8_t>(c, l, r, {i1_aa_op2, i1_as_op2, i1_sa_op2}); break;
+        case CD_INTEGER2: run_array_forms<int16_t>(c, l, r, {i2_aa_op2, i2_as_op2, i2_sa_op2}); break;
+        case CD_INTEGER4: run_array_forms<int32_t>(c, l, r, {i3_aa_op2, i3_as_op2, i3_sa_op2}); break;
+        default: run_array_forms<int64_t>(c, l, r, {i4_aa_op2, i4_as_op2, i4_sa_op2}); break;
+        }
     }
 }
 
@@ -65,7 +99,7 @@
     // side of the edge: 0 - INT64_MIN is 2^63, one too many, while -1 - INT64_MIN is exactly
     // INT64_MAX. A power reports 4021 with its base and exponent; (-2)**63 must pass because it
     // equals INT64_MIN, and 3**39 is the largest power of 3 that fits.
-    run_scalar_cases({
+    run_cases({
         {CD_INTEGER8, N_PLUS, INT64_MAX, 1, 0, 0, {{4017, 3, {}}}},
         {CD_INTEGER8, N_PLUS, INT64_MIN, -1, 0, 0, {{4016, 3, {}}}},
         {CD_INTEGER8, N_MINUS, -INT64_MAX, 2, 0, 0, {{4016, 3, {}}}},
@@ -100,7 +134,7 @@
         cases.push_back({code, N_POWER, -1, -3, 1, -1, {}});
         cases.push_back({code, N_POWER, -1, 0, 1, 1, {}});
     }
-    run_scalar_cases(cases);
+    run_cases(cases);
 }
 
 // The kind check: the 64-bit result fits, the kind does not (4032 with
@@ -118,7 +152,7 @@
         // kind check with 4032, but 10**30 already fails in 64 bits and gives 4021 with its
         // operands. Likewise -128/(-1) is 128, a good 64-bit value that one byte cannot hold.
         // Negative limits are reachable, as in -256*128 = -32768.
-        run_scalar_cases({
+        run_cases({
             {CD_INTEGER1, N_PLUS, 127, 1, 0, 0, {{4032, 3, {1}}}},
             {CD_INTEGER1, N_MINUS, -128, 1, 0, 0, {{4032, 3, {1}}}},
             {CD_INTEGER1, N_POWER, 2, 7, 0, 0, {{4032, 3, {1}}}},
@@ -191,6 +225,27 @@
     }
 }
 
+// Two elements fail, each with a fault of its own: only the first fault is reported.
+TEST_F(IntegerFold, ArrayReportsTheFirstOfTwoFaults)
+{
+    Inode a = array<int64_t>(CD_INTEGER8, {5, INT64_MAX, INT64_MIN});
+    Inode b = array<int64_t>(CD_INTEGER8, {6, 1, -1});
+    Inode res = node(N_PLUS, CD_INTEGER8, mkvshape(3));
+    // The second sum is above the range (4017), the third below it (4016).
+    EXPECT_EQ(i4_aa_op2(res, a, b), 0);
+    EXPECT_EQ(messages(), (std::vector<Message>{{4017, 3, {}}}));
+    EXPECT_EQ(elements<int64_t>(res, 1), std::vector<int64_t>{11});
+
+    messages().clear();
+    Inode zero = int_scalar(CD_INTEGER1, 0);
+    Inode e = array<int8_t>(CD_INTEGER1, {2, -1, 0});
+    Inode res2 = node(N_POWER, CD_INTEGER1, mkvshape(3));
+    // 0**2 is 0; 0**(-1) gives 4019 before 0**0 could give 4020.
+    EXPECT_EQ(i1_sa_op2(res2, zero, e), 0);
+    EXPECT_EQ(messages(), (std::vector<Message>{{4019, 3, {}}}));
+    EXPECT_EQ(elements<int8_t>(res2, 1), std::vector<int8_t>{0});
+}
+
 TEST_F(IntegerFold, UnequalShapesAllocateNothing)
 {
     Inode a = array<int32_t>(CD_INTEGER4, {1, 2, 3});
